The web view promises its navigation delegate that a policy answer may come later than the question, as when an app asks a person first. The tests' recording delegate answers inside the callback, so a delayed answer never gets exercised. We want the delegate to be able to keep its answers back until a test gives them. New cases should show that a load waits at the action and at the response, that a late refusal leaves the page alone, and that an answer to a load since replaced starts nothing. Existing tests should behave as before.

The two policy callbacks in `Navigator` log the question and then call `decide` on the spot, with the outcome of `allowAction` or `allowResponse`. The web view therefore always has its answer before the callback returns. That is the simplest path through it, and the only one a test using this delegate can take today.

The delegate interface says more than that. Its handler must be called once, and calling it later is allowed. An app that puts up a question before letting a link through relies on this. Between question and answer the web view has to keep the old page, send nothing, and still know which navigation the answer belongs to. Mistakes there cannot show while the delegate answers at once.

Take the "Next page" link on the home page. Under the present lines the log gets the action entry with its "(link)" suffix, and `decide` runs with `Allow` within the same call. By the time `settle()` returns, the page has changed. There is no moment at which a test could check that the request had not gone out too early.

So `Navigator` needs a way to keep an answer back. I add a flag, `holdAnswers`, and a list, `held`, of answers waiting to be given. The flag starts out false, and in that state `giveOrHold` calls the answer immediately, still inside the callback and after the log entry. Tests that do not set the flag therefore get the order of calls they get now.

One alternative is to let a rule defer by itself, by giving `allowAction` the handler instead of having it return a bool. That would change the signature of both rules, and each lambda that returns a bool would have to be rewritten. Another is a second delegate class just for late answers, but it would repeat the logging. A flag on the existing recorder keeps one log and leaves the rules as they are.

The rule is evaluated when the question arrives, and only the resulting policy is stored. The `NavigationAction` and `NavigationResponse` come in by reference, and I should not assume they outlive the callback. Capturing a copy of `decide` and the computed policy avoids that question. The consequence is that replacing a rule after a question has been held does not alter that answer, so the comment on the flag says the rule is asked right away.

Giving the answers needs some care as well. An allowed action may lead to the response question while the loop over the held answers is still running, and that question would append to the same vector. `giveHeldAnswers` therefore first takes the whole list out with `std::exchange` and then calls each answer in turn. Anything held meanwhile lands in the fresh list and waits for the next call. It also means that each answer is given once, as the interface demands. `std::exchange` is why `<utility>` joins the includes.

The first new case follows "Next page" with answers held. After settling, `held` has one entry, `requestsTo` finds no request for the next page, and the title is still "Home & Away". Once the action is answered, exactly one request has gone out, the last log entry is "response 200", and the title has not changed yet. Only the second answer brings the title "Next". The complete log then reads action, start, response, commit, finish, the usual order of a successful load.

The second case covers refusals, which take two different routes. A load of the far page is refused at the action, so after the late answer the transport has no request for it and the URL is still the home page. The missing page is allowed at the action and refused at the response, because its status 404 is not below 400. Here the late `Cancel` must end as `FrameLoadInterrupted`, with the home page's title in place and `isLoading()` false.

The third case is the one I consider most valuable. A load of the next page is left waiting for its answer, the flag is cleared, and the far page loads normally. Then the old `Allow` is given. The web view keeps track of the one navigation whose policy answer it awaits, so this answer belongs to nothing any more. The title must stay "Far", and no request for the next page may be sent.

I deliberately leave some things unchecked. While an action waits, I do not pin whether the view already reports itself as loading, or whether "start" has been logged, because the interface does not settle either point. The first case looks only at the front of the log at that stage and compares the whole log at the end. In the replaced load I also do not say whether the delegate hears of a cancellation, since the behaviour that matters is which page shows and what gets requested.

The size of `held` is checked with `ASSERT_EQ` before each answer whose effect is judged. Without that, a question that was never asked would make `giveHeldAnswers` do nothing, and the checks for an unchanged page would pass for the wrong reason. Each case gives its held answers before it ends, so no handler is left uncalled when the fixture goes away.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ControllerTest.h"
@@ -37,7 +38,7 @@
 <a href="popup.html" target="_blank">New window</a>
 </body></html>)";
 
-// Records every callback; allows or cancels by a rule.
+// Records every callback; allows or cancels by a rule, at once or when a test says so.
 class Navigator : public WebViewNavigationDelegate, public WebViewUIDelegate {
   public:
     Log calls;
@@ -52,20 +53,33 @@
     WebError lastError;
     // While this is null, a link that asks for a new window gets no view and loads nothing.
     std::shared_ptr<WebView> newWindowTarget;
+    // While this is set, policy answers wait in `held`, as those of an app that asks a person
+    // first do. The rule is asked right away all the same.
+    bool holdAnswers = false;
+    std::vector<std::function<void()>> held;
+
+    // Gives the answers held so far, oldest first. The list is emptied beforehand, because an
+    // answer may lead straight to the next question, whose answer is then held anew.
+    void giveHeldAnswers() {
+        for (const auto& answer : std::exchange(held, {})) answer();
+    }
 
     void webView_decidePolicyForNavigationAction_decisionHandler(
         WebView&, const NavigationAction& a,
         std::function<void(NavigationActionPolicy)> decide) override {
         // Logged before the decision, so a cancelled action leaves its entry too.
         calls.push_back("action " + a.request.url + type(a.navigationType));
-        decide(allowAction(a) ? NavigationActionPolicy::Allow : NavigationActionPolicy::Cancel);
+        const auto policy =
+            allowAction(a) ? NavigationActionPolicy::Allow : NavigationActionPolicy::Cancel;
+        giveOrHold([decide, policy] { decide(policy); });
     }
     void webView_decidePolicyForNavigationResponse_decisionHandler(
         WebView&, const NavigationResponse& r,
         std::function<void(NavigationResponsePolicy)> decide) override {
         calls.push_back("response " + std::to_string(r.statusCode));
-        decide(allowResponse(r) ? NavigationResponsePolicy::Allow
-                                : NavigationResponsePolicy::Cancel);
+        const auto policy =
+            allowResponse(r) ? NavigationResponsePolicy::Allow : NavigationResponsePolicy::Cancel;
+        giveOrHold([decide, policy] { decide(policy); });
     }
     void webView_didStartProvisionalNavigation(WebView&, const Navigation*) override {
         calls.push_back("start");
@@ -91,6 +105,12 @@
     }
 
   private:
+    void giveOrHold(std::function<void()> answer) {
+        if (holdAnswers)
+            held.push_back(std::move(answer));
+        else
+            answer();
+    }
     static std::string type(NavigationType t) {
         switch (t) {
             case NavigationType::LinkActivated:
@@ -277,6 +297,74 @@
     EXPECT_EQ(web->URL(), "https://site.test/home");
 }
 
+// The delegate may answer later: until then the page stays, and nothing is fetched unasked.
+TEST_F(WebViewTest, ALoadWaitsForAnswersThatComeLater) {
+    const std::string next = "https://site.test/next?x=1";
+    load("https://site.test/home");
+    navigator->calls.clear();
+    navigator->holdAnswers = true;
+    Tester t(window);
+    ASSERT_TRUE(t.followLink("Next page"));
+    settle();
+    ASSERT_EQ(navigator->held.size(), 1u);
+    EXPECT_EQ(navigator->calls.front(), "action " + next + " (link)");
+    EXPECT_TRUE(transport->requestsTo(next).empty());
+    EXPECT_EQ(web->title(), "Home & Away");
+
+    // The action is allowed, so the page is fetched; now its response waits.
+    navigator->giveHeldAnswers();
+    settle();
+    ASSERT_EQ(navigator->held.size(), 1u);
+    EXPECT_EQ(transport->requestsTo(next).size(), 1u);
+    EXPECT_EQ(navigator->calls.back(), "response 200");
+    EXPECT_EQ(web->title(), "Home & Away");
+
+    navigator->giveHeldAnswers();
+    settle();
+    EXPECT_EQ(web->title(), "Next");
+    EXPECT_EQ(navigator->calls,
+              (Log{"action " + next + " (link)", "start", "response 200", "commit", "finish"}));
+}
+
+TEST_F(WebViewTest, ARefusalThatComesLaterLeavesThePage) {
+    const std::string far = "https://other.test/far";
+    load("https://site.test/home");
+    navigator->allowAction = [far](const NavigationAction& a) { return a.request.url != far; };
+    navigator->allowResponse = [](const NavigationResponse& r) { return r.statusCode < 400; };
+    navigator->holdAnswers = true;
+    load(far);
+    ASSERT_EQ(navigator->held.size(), 1u);
+    navigator->giveHeldAnswers();
+    settle();
+    EXPECT_TRUE(transport->requestsTo(far).empty());
+    EXPECT_EQ(web->URL(), "https://site.test/home");
+
+    // This one passes as an action and is refused by its status.
+    load("https://site.test/missing");
+    navigator->giveHeldAnswers();
+    settle();
+    ASSERT_EQ(navigator->held.size(), 1u);
+    navigator->giveHeldAnswers();
+    settle();
+    EXPECT_EQ(navigator->calls.back(), "fail " + std::to_string(WebError::FrameLoadInterrupted));
+    EXPECT_EQ(web->title(), "Home & Away");
+    EXPECT_FALSE(web->isLoading());
+}
+
+TEST_F(WebViewTest, AnAnswerToAReplacedLoadStartsNothing) {
+    navigator->holdAnswers = true;
+    load("https://site.test/next?x=1");
+    ASSERT_EQ(navigator->held.size(), 1u);
+    navigator->holdAnswers = false;
+    load("https://other.test/far");
+    ASSERT_EQ(web->title(), "Far");
+    // The first load is allowed only now, when another page has taken its place.
+    navigator->giveHeldAnswers();
+    settle();
+    EXPECT_EQ(web->title(), "Far");
+    EXPECT_TRUE(transport->requestsTo("https://site.test/next?x=1").empty());
+}
+
 TEST_F(WebViewTest, ANewWindowLinkGoesToTheViewTheDelegateGives) {
     load("https://site.test/home");
     transport->reply("", "https://site.test/popup.html",
